The join test barely covers how the options of `add` combine. A successful `-l` join is always tested together with `-y` and `-d`, `-o` is tested only over existing objects and without the other options, and most late failures are tested only on a first join.

Please cover `-l` without a proxy user, a proxy user on a first join without `-l`, `-o` on an empty directory, and the four options together. Please also cover failures after `-o` has deleted the Workstation object, a mismatched partition root with `-o`, and context and save failures on a re-run.

The table in `JoinsAndFailures` describes a whole exchange per row: the requests, the printed text, the host calls and the result. That is a strong form of check, but it pins only the situations that have a row. The successful `-l` row also calls `proxy(w)`, and the successful `-o` rows call only `existing` with a count. So the options are tested in one fixed arrangement, although a user can combine them freely.

The `-l` row shows the cost most clearly. It expects `storeCalls(true, true)`, which includes both the SSL keys and the proxy user's name and password. Suppose a later change writes `ldap-ssl-port` and `certificate-file-type` only when a proxy user is also set. That row still passes, because it has a proxy user, and the mistake reaches everyone who uses `-l` alone. A row with only `sslFlag` set expects `storeCalls(true)`, which contains `set ldap-ssl-port=636` and no proxy keys, so the same mistake fails there.

The opposite arrangement deserves a row too. The re-run row already expects `storeCalls(false, true)`, but there the proxy user exists and its password is modified. On a first join without `-l`, the exchange should be `kFirstJoin + kProxyAdd` and nothing more. This follows from two parts that are already pinned: the `-l` row sends the proxy add right after the first join's requests, and the store calls for a proxy user without SSL are known from the re-run.

For `-o`, the case that matters to a user is a script that always passes it, including on a machine that has never joined. The existing `-o` rows show that the delete comes after the add in `kJoinAgain` has answered "already exists". On an empty directory that add succeeds, so the run should be an ordinary first join. A row that sets only `overwriteCount = 1` and keeps every other default states exactly that. If the delete were ever sent regardless of the add's answer, the extra request would show up in this row.

The failures after `-o` has deleted the object are more serious, because by then the directory has already lost it. Today the table has the delete itself being refused with 50, and that exchange ends at `kWsDelete`. The second add can be refused as well. `RecordingDirectory` uses the first matching rule that still has answers left, so `existing(w, 1)` followed by another reply for `add cn=UNIX Workstation` gives 68 for the first add and 50 for the second. The expected result is 50, and the requests are `kJoinAgain + kWsDelete + kWsAdd`, with no trustee rights and no context after them. I expect the printed text to be the usual line for a failed Workstation add, since an add that finds the object again after the delete already prints the same text as the first one.

Two more `-o` rows bound the damage. When the store names `o=other` as its partition root, the run must stop at `kHead` with -6004, before the delete can be sent. When the proxy user cannot be added, the replacement is already complete, so the row expects the full replacement text and the result 50. I leave the log column empty in the mismatch row, because its purpose is to show that `-o` deletes nothing in that case.

The late failures on a re-run take a different path from the first join, since the Workstation object is kept. If listing the context answers 50, the exchange ends with `kJoinAgain + kContext`, and the text is `kKept` followed by the context error. The 50 reply has to be registered before `existing(w)`, which answers the same kind of modification with 20. If the save fails with `ENOSPC`, the re-run expects -5999, the same message in the output and the log, and `storeCalls()` without a restart. A second save failure, with `-l`, `-y` and `-d`, pins that the proxy user has already been added by that point.

Several rows now need the same long expressions, so I name them. `kReplaceJoin` and `kOutReplaced` hold the requests and the output of a successful replacement, and the present `-o replaces` row uses them with unchanged values. For SSL, a small function `overSsl` is better than another constant. `kAfterOpen` is derived only from `kFirstJoin`, so it cannot serve the row that combines all the options over existing objects. `overSsl` takes any exchange, cuts off its clear-text open line and puts the SSL one in front, so `overSsl(kFirstJoin + kProxyAdd)` equals what the `-l` row spells out today.

I considered generating every combination of the options in a loop. That would need code to compute the expected text for each one, which amounts to a second implementation of the join's order, and a failure would be harder to read than a named row. Explicit rows fit the table, and `SCOPED_TRACE` already reports the row's name.

Two comments need to follow. The one on `kAfterOpen` mentions the rows that open over SSL, which no longer use it. The one in `storeCalls` speaks of "the -l row" as if there were a single one, so it should name the row with `-l` alone and its `storeCalls(true)`. I deliberately leave out combinations whose behaviour I would have to guess, such as `-d` without `-y`, because every expectation here should rest on behaviour that the table already pins.

@@ -66,11 +66,17 @@
 // The requests of a first join, in the order configureObjects sends them.
 const std::string kFirstJoin =
     kHead + kNewContexts + kConfigAdd + kRights + kWsAdd + kTrustee + kContext;
-// The first join without its open line, for the rows that open over SSL or bind more than once.
+// The first join without its open line, for the row that binds more than once.
 const std::string kAfterOpen = kFirstJoin.substr(kOpen.size());
 // A re-run stops at the Workstation object's add, which answers "already exists"; the rows append
 // whatever follows.
 const std::string kJoinAgain = kHead + kOldContexts + kConfigAdd + kRights + kWsAdd;
+// With -o that object is deleted, added anew and granted its rights before the context is listed.
+const std::string kReplaceJoin = kJoinAgain + kWsDelete + kWsAdd + kTrustee + kContext;
+// The exchange `requests` over SSL: only its open line differs.
+std::string overSsl(const std::string& requests) {
+  return "open ssl ldap.example.org:636\n" + requests.substr(kOpen.size());
+}
 
 // What the schema stage prints before the contexts are handled.
 const std::string kOutHead =
@@ -84,14 +90,16 @@
 const std::string kKept =
     kOutHead + "Creating the Unix Config object... already exists\n" + kWsKept;
 const std::string kWsDeleted = "Deleting the Unix Workstation object...done.\n";
+// What a re-run with -o prints when the Workstation object is replaced.
+const std::string kOutReplaced = kKept + kWsDeleted + kWsMade + kContextAdded;
 const std::string kJoined = kOutHead + kConfigMade + kWsMade + kContextAdded;
 const std::string kWaiting =
     "Waiting for LDAP server to start on secure port. This may take a few minutes...";
 // The host calls of a saved store: the key table in its order, then the save.
 std::string storeCalls(bool ssl = false, bool proxy = false) {
   // With ssl set, the SSL port and certificate type are added and the authentication type becomes
-  // 2. With proxy set, the proxy user's name and password are stored. For example, the -l row
-  // expects storeCalls(true, true).
+  // 2. With proxy set, the proxy user's name and password are stored. For example, the row with
+  // -l alone expects storeCalls(true).
   return std::string("set admin-fdn=cn=admin,o=corp\nset base-name=o=corp\nset ldap-port=389\n") +
          (ssl ? "set ldap-ssl-port=636\nset certificate-file-type=der\n" : "") +
          "set preferred-server=ldap.example.org\nset schema=rfc2307\nset num-threads=5\n"
@@ -190,15 +198,23 @@
        },
        0, kJoinAgain + kContext + kProxyAdd + "modify cn=proxy,o=corp =userPassword=[pw]\n",
        kKept + kContextAdded, storeCalls(false, true) + kRestart},
+      // The delete follows only an add that answers "already exists".
+      {"-o on an empty directory deletes nothing",
+       [](World&) { runSettings.overwriteCount = 1; }},
       {"-o replaces the Workstation object once", [](World& w) { existing(w, 1); }, 0,
-       kJoinAgain + kWsDelete + kWsAdd + kTrustee + kContext,
-       kKept + kWsDeleted + kWsMade + kContextAdded},
+       kReplaceJoin, kOutReplaced},
       {"-o keeps an object that exists again after its delete", [](World& w) { existing(w, 2); }, 0,
        kJoinAgain + kWsDelete + kWsAdd + kContext, kKept + kWsDeleted + kWsKept + kContextAdded},
       {"-l binds over SSL; -y and -d create the proxy user",
        [](World& w) { runSettings.sslFlag = 1, proxy(w); }, 0,
-       "open ssl ldap.example.org:636\n" + kAfterOpen + kProxyAdd, kJoined,
-       storeCalls(true, true) + kRestart},
+       overSsl(kFirstJoin + kProxyAdd), kJoined, storeCalls(true, true) + kRestart},
+      {"-l without a proxy user", [](World&) { runSettings.sslFlag = 1; }, 0, overSsl(kFirstJoin),
+       kJoined, storeCalls(true) + kRestart},
+      {"-y and -d without -l", proxy, 0, kFirstJoin + kProxyAdd, kJoined,
+       storeCalls(false, true) + kRestart},
+      {"-o, -l, -y and -d together over existing objects",
+       [](World& w) { existing(w, 1), runSettings.sslFlag = 1, proxy(w); }, 0,
+       overSsl(kReplaceJoin + kProxyAdd), kOutReplaced, storeCalls(true, true) + kRestart},
       {"admin name and password typed, the server up at the third bind",
        [](World& w) {
          runSettings.adminFdn = runSettings.password = std::nullopt;
@@ -258,6 +274,24 @@
       {"-o cannot delete the Workstation object",
        [](World& w) { w.directory.reply("delete", 50), existing(w, 1); }, 50,
        kJoinAgain + kWsDelete, kKept + "Deleting the Unix Workstation object..."},
+      {"-o deletes the Workstation object and cannot add it again",
+       [](World& w) {
+         // The first add answers 68 from existing(); the add after the delete answers 50.
+         existing(w, 1), w.directory.reply("add cn=UNIX Workstation", 50);
+       },
+       50, kJoinAgain + kWsDelete + kWsAdd,
+       kKept + kWsDeleted + "Creating the Unix Workstation object...\n" + ldapErrorText(50) +
+           "\n"},
+      {"-o deletes nothing when the store names another partition root",
+       [](World& w) { existing(w, 1), w.host.store()["base-name"] = "o=other"; }, -6004, kHead,
+       kOutHead + otherRoot},
+      {"-o replaces the Workstation object, then the proxy user cannot be added",
+       [](World& w) { existing(w, 1), proxy(w), w.directory.reply("add cn=proxy", 50); }, 50,
+       kReplaceJoin + kProxyAdd, kOutReplaced},
+      {"the context cannot be listed on a re-run",
+       [](World& w) { w.directory.reply("modify cn=UNIX Config", 50), existing(w); }, 50,
+       kJoinAgain + kContext,
+       kKept + "Adding the workstation context...\n" + ldapErrorText(50) + "\n"},
       {"the context cannot be listed in the Config object", answer("modify cn=UNIX Config", 50), 50,
        kFirstJoin,
        kOutHead + kConfigMade + kWsMade + "Adding the workstation context...\n" +
@@ -267,6 +301,12 @@
        kFirstJoin + kProxyAdd, kJoined},
       {"the store cannot be saved", [](World& w) { w.host.saveError = ENOSPC; }, -5999, kFirstJoin,
        kJoined + noSpace, storeCalls(), noSpace},
+      {"the store cannot be saved on a re-run",
+       [](World& w) { existing(w), w.host.saveError = ENOSPC; }, -5999, kJoinAgain + kContext,
+       kKept + kContextAdded + noSpace, storeCalls(), noSpace},
+      {"the store cannot be saved with -l, -y and -d, after the proxy user's add",
+       [](World& w) { runSettings.sslFlag = 1, proxy(w), w.host.saveError = ENOSPC; }, -5999,
+       overSsl(kFirstJoin + kProxyAdd), kJoined + noSpace, storeCalls(true, true), noSpace},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
